After a transcript correction, Undo in Tighten can appear dead. The step it goes back to may now hold the same approvals as the present ones, so a press changes no cut, yet it still discards the translated captions. Make one press go back to the most recent step with different approvals. If there is none, the approvals and the translation should stay as they are.

When the transcript changes, `refreshTighten` makes new suggestions and passes every set in `cutHistory`, as well as `approvedCutIDs_`, through `carrier.carried`. An approval whose suggestion is gone disappears from each of those sets, so two sets that differed before can be equal afterwards. `changeCuts` refuses to record a change to identical ids, so the history starts out with real steps only; it is the carrying that turns some of them into empty ones. `undoCuts` does not take this into account: it pops the newest set, assigns it and calls `dropTranslationForCuts` whether or not anything differs.

Take a user who approves a pause and then a filler. `cutHistory` is [{}, {pause}] and the approvals are {pause, filler}. A correction turns the filler into an ordinary word, so the approvals become {pause} while the history stays [{}, {pause}]. Today the first undo assigns {pause} over {pause}, and only the second reaches {}. With the change, the equal entry is discarded first and a single undo reaches {}. If the filler was the only approval, the history is [{}] and the approvals are {}. Undo then drops the translation for nothing today, whereas afterwards it empties the history and returns before touching either.

I considered removing the repeated sets in `refreshTighten`, right where they arise. That function can probably also adopt a history that was carried in the speech job, so the cleanup would have to be repeated for that route, and the carried history would no longer match the recorded one entry for entry. Comparing at the moment of use covers both routes and leaves the carrying alone. A short comment at the loop says that equal sets are expected there and who deals with them.

The comparison is a small template next to `pushLimited`, which pops entries from the back while they equal a given value. `undoCuts` needs it twice. The first call skips steps equal to the present approvals. The second runs after the pop, against the set about to be restored, so a history of [{}, {}] with approvals {pause} ends up empty after one undo instead of keeping a step that does nothing. It runs before `setApprovedCutIDs`, so anything that reacts to that notification already finds the cleaned history. `changeCuts` calls the helper before pushing, so that stale entries on top do not take up room under `undoLimit`. Repeats deeper in the history stay until an undo reaches them, which is harmless.

The Tighten tab calls both functions with the same arguments as before, and a history without repeats behaves exactly as it does now. Tests should pin down the pause and filler case with one undo, and the filler-only case with a translation present, which must survive. A third should check that `cutHistory` is empty after undoing from {pause} over [{}, {}]. Whether the tab's undo button refreshes when the history empties without a property changing still has to be checked; a press that changes nothing today probably sends no notification either.

@@ -14,6 +14,12 @@
 template <typename T> void pushLimited(std::vector<T>& history, T entry, std::size_t limit) {
     history.push_back(std::move(entry));
     if (history.size() > limit) history.erase(history.begin(), history.end() - static_cast<long>(limit));
+}
+
+// Drops the newest entries that equal `current`: going back to one of them would change nothing.
+template <typename T> void dropUnchanged(std::vector<T>& history, const T& current) {
+    while (!history.empty() && history.back() == current)
+        history.pop_back();
 }
 
 } // namespace
@@ -163,6 +169,8 @@
     const std::vector<CutSuggestion> old = cutSuggestions_;
     setCutSuggestions(Tighten::suggestions(*transcript_, duration_));
     const Tighten::ApprovalCarrier carrier(old, cutSuggestions_);
+    // Sets that differed can come out equal when a suggestion is gone; changeCuts and undoCuts pass over
+    // the steps this leaves without effect.
     for (TextSet& set : cutHistory)
         set = carrier.carried(set);
     setApprovedCutIDs(carrier.carried(approvedCutIDs_));
@@ -176,15 +184,22 @@
 
 void OskelModel::changeCuts(TextSet ids) {
     if (ids == approvedCutIDs_) return;
+    // Steps without effect take no room under the limit.
+    dropUnchanged(cutHistory, approvedCutIDs_);
     pushLimited(cutHistory, approvedCutIDs_, undoLimit);
     setApprovedCutIDs(std::move(ids));
     dropTranslationForCuts();
 }
 
 void OskelModel::undoCuts() {
+    // Back to the newest step that differs from what is approved now. Without one the cuts stay, and so
+    // does their translation.
+    dropUnchanged(cutHistory, approvedCutIDs_);
     if (cutHistory.empty()) return;
     TextSet last = std::move(cutHistory.back());
     cutHistory.pop_back();
+    // Before the approvals notify: what is left on top is a step the next undo can really take.
+    dropUnchanged(cutHistory, last);
     setApprovedCutIDs(std::move(last));
     dropTranslationForCuts();
 }
